The StableList tests only ask for room that the list can provide. `Reserve`, `GrowTo` and `Assign` return false when they cannot get the memory, and nothing checks what the list looks like afterwards. Please cover requests too large to be met, including a count whose size in bytes no longer fits `std::size_t`, on empty and filled lists. A refused request should leave the size, values and element addresses as they were, make no elements, and leave the list able to grow or be assigned again. Callers holding pointers into the list rely on this.

The list reports failure through a bool, and the tests use that bool in one direction only. After `list.Clear()`, for instance, the test expects size 0 and then asserts that `GrowTo(10)` is true. No test expects false from any of the three calls that can return it. A list that lost its elements on a failed request, or claimed success for an impossible one, would therefore pass today.

This matters because of what the class promises: an element stays at its address until the list is cleared. A caller that gets false from `GrowTo` may well keep using the pointers it already has. The header states that a failed `GrowTo` appends nothing and that a failed `Assign` leaves the list unchanged, so the expectations I need are already part of the contract.

The first question is how to provoke a refusal. Replacing the global `operator new` with one that fails on demand would reach the allocator's own failure, but it would affect every other test linked into the same binary, and gtest's own allocations too. A request that is merely large, such as a few terabytes, is unreliable, because a system that overcommits memory may grant it. I prefer counts that cannot be met on any platform.

Two such counts are useful. The first is the largest `std::size_t`, which I call `kHugeCount`. It suits a list that already holds elements, because the room still missing after subtracting the existing capacity is enormous whatever the block layout is. The test then does not need to know how much the list has in reserve.

The second is the smallest count whose byte size overflows, which is the maximum divided by `sizeof(T)`, plus one. I make it a variable template, `kWrappingCount`, because both `Item` and `Counted` need it. For an 8-byte `Item` with a 64-bit `std::size_t` it is 2 to the power 61, and multiplying by 8 gives 2 to the power 64, which wraps to 0. A list that multiplied without checking would ask for zero bytes, probably receive a valid pointer, and then write elements far past it. `kHugeCount` does not expose that mistake, since its wrapped product is still close to the maximum and the allocation would fail anyway.

The wrapping count is exact only when the whole count has to come from one new block. That holds for an empty list and for `Assign`, which builds its elements in a fresh list. On a filled list, `GrowTo` requests only the difference to the capacity, so the same count would fall just below the overflow limit and reach the allocator with a nearly maximal size. Some sanitizers abort on such a request instead of returning null, so I use `kHugeCount` there.

For the address guarantee, the `StableListGrowth` fixture already has what I need: `addresses_` records where each marked element was, and `ExpectEveryElementInPlace` compares sizes, addresses and values. I add a helper, `ExpectGrowthRefused`, which expects false from `Reserve` and `GrowTo` and then runs that check. It needs no separate size comparison, because the fixture's rule is that the size of `addresses_` equals `list_.Size()` after each `GrowAndMark`.

The new fixture test calls the helper in different states: empty, after growing to 3, with 100 reserved but only 3 in use, with the reserve full at 100, and at 5000. The reserved state is the interesting one, because a failed request could damage the bookkeeping of the unused room without any visible effect at that moment. Growing to 5 and then to 100 afterwards brings such damage to light, since `GrowAndMark` expects the default 42 in each fresh element and the next check compares addresses again.

As a concrete example, take the list at size 3 with 100 reserved. `GrowTo(kHugeCount)` has to return false, the size has to stay 3, and the values 0, 1 and 2 have to remain at their recorded addresses. `GrowAndMark(5)` then has to find 42 in elements 3 and 4. If the refused call had already raised the size, the comparison with `addresses_` would fail at once, with 3 as the expected size.

The cleared list deserves a check of its own. `Clear` resets the list, and the existing test goes straight on to a successful `GrowTo(10)`. I put a refused request for `kWrappingCount<Item>` between the two and expect the size to still be 0. The `GrowTo(10)` that follows, with its expectation of 42 at index 9, then also shows that the refusal left the cleared list usable.

`Assign` needs a different test, because it replaces elements and calls a maker. I use `Counted` with a maker that counts its calls. On an empty list, a refused `Assign` has to leave the size, the call count and `Counted::alive` at 0. After a successful `Assign(5, 3, make)`, the values are 1, 11, 21, 42 and 42, with three calls and five elements alive, and refused calls must change none of these numbers. I also compare the element addresses from before and after, since a list rebuilt with equal values would still leave a caller's pointers dangling.

The test then ends with an `Assign(2, 2, make)` that must succeed, bringing the calls to 5 and the live count to 2. Once the block closes, the live count has to be 0. That last check sits outside the scope of the list so that its destructor has run, and it would catch an element leaked or destroyed twice on the refusal path.

The comment above `Counted` says that it shows each element is destroyed exactly once. It now also serves to show that a refusal leaves the live count alone, so I extend the comment. The only new include is `<limits>`, for `std::numeric_limits`. The existing expectations keep their meaning, and the library needs no change, because its size check already turns these counts down before it allocates the elements or calls the maker.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "common/StableList.h"
@@ -12,6 +13,15 @@
 struct Item {
   std::size_t value = 42;
 };
+
+// More elements than any list can hold, however much it has reserved already.
+constexpr std::size_t kHugeCount = std::numeric_limits<std::size_t>::max();
+
+// The smallest count whose size in bytes no longer fits std::size_t. For the power-of-two sizes
+// used here the product wraps to 0, which an unchecked allocation would be granted. Meant for an
+// empty list or for Assign, where the whole count goes into one new block.
+template <typename T>
+constexpr std::size_t kWrappingCount = std::numeric_limits<std::size_t>::max() / sizeof(T) + 1;
 
 // Writes each element's index into it and checks every element still holds
 // its own index at the address it had when it was created, by index and in
@@ -50,6 +60,14 @@
     EXPECT_EQ(visited, addresses_.size());
   }
 
+  // Asks for room that cannot exist and checks that the refusal changes neither the size nor any
+  // element marked so far.
+  void ExpectGrowthRefused() {
+    EXPECT_FALSE(list_.Reserve(kHugeCount));
+    EXPECT_FALSE(list_.GrowTo(kHugeCount));
+    ExpectEveryElementInPlace();
+  }
+
   StableList<Item> list_;
   // The address each element had when it was marked, by index; its size must equal list_.Size()
   // after each GrowAndMark.
@@ -77,6 +95,25 @@
   ExpectEveryElementInPlace();
 }
 
+TEST_F(StableListGrowth, ElementsStayInPlaceWhenGrowthIsRefused) {
+  EXPECT_FALSE(list_.Reserve(kWrappingCount<Item>));
+  EXPECT_FALSE(list_.GrowTo(kWrappingCount<Item>));
+  ExpectGrowthRefused();
+  GrowAndMark(3);
+  ExpectGrowthRefused();
+  // A refusal must not spoil room reserved earlier: the list still grows inside the reserve (5)
+  // and exactly to its end (100).
+  ASSERT_TRUE(list_.Reserve(100));
+  ExpectGrowthRefused();
+  GrowAndMark(5);
+  GrowAndMark(100);
+  // With the reserve used up, the next element after the refusal needs a new block.
+  ExpectGrowthRefused();
+  GrowAndMark(101);
+  GrowAndMark(5000);
+  ExpectGrowthRefused();
+}
+
 TEST(StableList, NeverShrinksAndStartsFreshAfterClear) {
   StableList<Item> list;
   ASSERT_TRUE(list.Reserve(4));
@@ -89,12 +126,16 @@
 
   list.Clear();
   EXPECT_EQ(list.Size(), 0u);
+  // A refused request leaves the cleared list empty and still able to grow.
+  EXPECT_FALSE(list.GrowTo(kWrappingCount<Item>));
+  EXPECT_EQ(list.Size(), 0u);
   ASSERT_TRUE(list.GrowTo(10));
   EXPECT_EQ(list[9].value, 42u);
 }
 
 // Counts the elements alive, to show that every element the list made is
-// destroyed exactly once.
+// destroyed exactly once, and that a refused request leaves their number
+// as it was.
 struct Counted {
   static inline int alive = 0;
   std::size_t value = 42;
@@ -134,5 +175,47 @@
   EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST(StableList, RefusedRequestsKeepTheAssignedElementsAndMakeNone) {
+  {
+    StableList<Counted> list;
+    std::size_t calls = 0;
+    const auto make = [&calls](std::size_t i) noexcept {
+      ++calls;
+      return Counted(10 * i + 1);
+    };
+    EXPECT_FALSE(list.Assign(kWrappingCount<Counted>, 3, make));
+    EXPECT_EQ(list.Size(), 0u);
+    EXPECT_EQ(calls, 0u);
+    EXPECT_EQ(Counted::alive, 0);
+
+    ASSERT_TRUE(list.Assign(5, 3, make));
+    EXPECT_EQ(calls, 3u);
+    std::vector<const Counted *> before;
+    list.ForEach([&](const Counted &c) { before.push_back(&c); });
+
+    EXPECT_FALSE(list.Assign(kWrappingCount<Counted>, 3, make));
+    EXPECT_FALSE(list.Assign(kHugeCount, 3, make));
+    EXPECT_FALSE(list.Reserve(kHugeCount));
+    EXPECT_FALSE(list.GrowTo(kHugeCount));
+    EXPECT_EQ(calls, 3u) << "a refused Assign does not call the maker";
+    EXPECT_EQ(Counted::alive, 5);
+    EXPECT_EQ(list.Size(), 5u);
+    std::vector<const Counted *> after;
+    std::vector<std::size_t> values;
+    list.ForEach([&](const Counted &c) {
+      after.push_back(&c);
+      values.push_back(c.value);
+    });
+    EXPECT_EQ(after, before) << "the elements moved";
+    EXPECT_EQ(values, (std::vector<std::size_t>{1, 11, 21, 42, 42}));
+
+    // The list can still be assigned after the refusals.
+    ASSERT_TRUE(list.Assign(2, 2, make));
+    EXPECT_EQ(calls, 5u);
+    EXPECT_EQ(Counted::alive, 2);
+  }
+  EXPECT_EQ(Counted::alive, 0);
+}
+
 }  // namespace
 }  // namespace qln
